The failure test for the enrichment program clears the AcoustID key and compares fixed messages, so nothing checks what a calling script sees when AcoustID or MusicBrainz itself lets a command down. Please cover the fingerprint lookup and the recording search when the service answers 404, drops the connection without an answer, or cannot be reached. Each must end with status 1, leave standard output empty and put a message with its line end on standard error. A script that parses standard output relies on this, and service trouble is the failure it is most likely to meet.

The failure test runs a table of commands and checks three things for each: `exit_code` is 1, `standard_output` is empty and `standard_error` equals a known text. It also clears `ACOUSTID_API_KEY`, so that the missing-key message can appear. That means an `acoustid` run in this test ends because the key is absent, before a service has any say. The `tags` case with an .ogg path is likewise refused for its format. The table therefore describes failures the program finds by itself.

The success test covers the other end. It points both services at a local server, sets a key, and requires the `acoustid` run to exit with 0. Between the two lies the case where the key is present and the arguments are fine, but the service fails. If the program printed `{}` and exited with 0 after a 404, neither of these tests would notice, and a script would read an empty result as a real one.

Three kinds of service trouble are worth having. The first is an HTTP error status, for which 404 is enough. The second is a connection that is accepted and then closed without an answer. The third is an address where nothing listens. They probably take different paths through the HTTP client, because only the first yields a response at all. The test support already offers all three: `StandInAnswer` has `status` and `drop`, and `ClosedPort` keeps a port taken without listening on it.

The new cases cannot simply join the existing table. That table compares `standard_error` with a complete text, and the wording for a refused connection or a 404 probably depends on the client and perhaps on the operating system. I also do not know those texts from this file, so writing them down would be guessing. What should hold for any failure is the shape: status 1, nothing on standard output, and a message that ends with a newline.

So I put that shape into one helper, `failure_message`, which runs the command, checks the three points and returns what arrived on standard error. The existing loop then only compares the returned string with its expected text. No check is lost there: the status and the empty output are still verified, with `args[0]` in the failure output as before. The newline check is an addition, and it agrees with the exact text of the `tags` case, which ends in `\n`.

The environment needs the same care. A service test has to set `TORVEX_DJ_ACOUSTID_URL`, `TORVEX_DJ_MUSICBRAINZ_URL` with its `/ws/2` suffix, and a key. If the key were forgotten, `acoustid` would still fail with status 1 and a message, and the test would pass for the wrong reason. Repeating three `ScopedEnv` lines in every test invites exactly that mistake, so I gather them in a small class, `ServicesAt`, and let the success test use it as well. The success test gets the same three names and values as today.

The commands that talk to a service are `acoustid` and `mb-search`, and both new tests need the same two argument lists, so `service_commands` returns them. For the lookup I use the fingerprint `AQAA` with the duration 10. The program probably passes the fingerprint on without decoding it, in which case a short one is enough and no audio file has to be made. The search uses `Song` and `Band`.

A failure alone does not prove that the service caused it. For the 404 and dropped-connection answers I therefore read `request_count()` before each command and require it to be greater afterwards. I ask for greater rather than exactly one more, because the client may try again after a dropped connection, and the number of attempts is not what this test is about. `HttpStandIn` records every request, including those whose connection it then drops.

For the closed port there is no such counter, since no request can arrive. The supporting evidence is indirect: the same commands with the same key do reach the stand-in server in the test beside it, so the only thing that differs is the address. I prefer that to matching a fragment of the connection error, which would tie the test to the wording of a library.

Take `acoustid AQAA 10` against a server that answers 404. Under the present lines this run does not happen in either test. Under the new ones `request_count()` starts at 0 and must be at least 1 afterwards, `exit_code` must be 1, `standard_output` must be `""`, and `standard_error` must hold at least one character before its final newline. A program that exits with 0 here fails on the status check. For comparison, the .ogg case must still give exactly `Tag writing not supported for format: Ogg\n`, only now the text comes back through `failure_message`.

Lifetimes matter a little in the loop over answers. The server's handler captures `answer` by reference and runs on the server's thread, but the server is declared inside the loop body, so it is destroyed before `answer` moves on. `ServicesAt` is declared after the server and therefore restores the environment first. Each pass starts from a fresh server with its own address, and a `SCOPED_TRACE` says which answer was in play, because `args[0]` alone would not distinguish a 404 from a dropped connection.

The new tests may add some running time if the program waits between attempts. The process runner gives every run a time limit and kills the process group when it passes, so a hanging client shows up as a failed test instead of a stuck one. I leave out a server that never answers, because that case would measure the program's own time-out, which is a separate question. The comment at the head of the file should also mention how the services are made to fail, since a local server that answers is no longer the whole picture.

@@ -3,7 +3,8 @@
  * exit status, JSON on standard output and messages on standard error. The online services are
  * played by a local server, whose address reaches the child through environment variables. The
  * success test chains its commands, since the fingerprint printed by the first is the input of the
- * lookup.
+ * lookup. The service tests let both services fail: with a 404, with a dropped connection and with
+ * a port on which nothing listens.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,7 @@
 namespace torvex {
 namespace {
 
+using test::ClosedPort;
 using test::HttpStandIn;
 using test::RecordedRequest;
 using test::StandInAnswer;
@@ -40,6 +42,38 @@
   auto ran = process_runner::run(command);
   EXPECT_TRUE(ran) << ran.error().to_string();
   return ran ? *ran : process_runner::ProcessExit{};
+}
+
+// Runs a command that has to fail and checks what failures have in common: status 1, nothing on
+// standard output and a message with its line end on standard error. Returns that message, for
+// callers that know its text.
+std::string failure_message(const std::vector<std::string>& args) {
+  const auto ran = enrich(args);
+  EXPECT_EQ(ran.exit_code, 1) << args[0];
+  EXPECT_EQ(ran.standard_output, "") << args[0];
+  EXPECT_TRUE(ran.standard_error.size() > 1 && ran.standard_error.back() == '\n')
+      << args[0] << ": " << ran.standard_error;
+  return ran.standard_error;
+}
+
+// Points both services at one server and supplies a key, for the lifetime of the object. The
+// AcoustID address is a bare host, while the MusicBrainz one already includes /ws/2.
+class ServicesAt {
+ public:
+  explicit ServicesAt(const std::string& url)
+      : acoustid_url_("TORVEX_DJ_ACOUSTID_URL", url),
+        mb_url_("TORVEX_DJ_MUSICBRAINZ_URL", url + "/ws/2"),
+        key_("ACOUSTID_API_KEY", "secret-key") {}
+
+ private:
+  test::ScopedEnv acoustid_url_;
+  test::ScopedEnv mb_url_;
+  test::ScopedEnv key_;
+};
+
+// One well-formed command for each service.
+std::vector<std::vector<std::string>> service_commands() {
+  return {{"acoustid", "AQAA", "10"}, {"mb-search", "Song", "Band"}};
 }
 
 TEST(TorvexEnrich, AnswersJsonOnStandardOutput) {
@@ -64,11 +98,8 @@
     }
     return a;
   });
-  // The variables have to be set before the commands that need them start. The first address is a
-  // bare host, while the second already includes /ws/2.
-  test::ScopedEnv acoustid_url("TORVEX_DJ_ACOUSTID_URL", server.url());
-  test::ScopedEnv mb_url("TORVEX_DJ_MUSICBRAINZ_URL", server.url() + "/ws/2");
-  test::ScopedEnv key("ACOUSTID_API_KEY", "secret-key");
+  // The variables have to be set before the commands that need them start.
+  const ServicesAt services(server.url());
   auto ac = enrich({"acoustid", fingerprint.at("fingerprint").get<std::string>(), "8"});
   ASSERT_EQ(ac.exit_code, 0) << ac.standard_error;
   // The text is compared byte for byte, which fixes the key order and the closing newline too.
@@ -92,6 +123,33 @@
   EXPECT_DOUBLE_EQ(nlohmann::json::parse(sim.standard_output).at("similarity").get<double>(), 1.0 - 1.0 / 7.0);
 }
 
+TEST(TorvexEnrich, AServiceWithoutAUsableAnswerIsAFailure) {
+  StandInAnswer not_found;
+  not_found.status = 404;
+  StandInAnswer dropped;
+  dropped.drop = true;
+  for (const auto& answer : {not_found, dropped}) {
+    SCOPED_TRACE(answer.drop ? "connection dropped" : "status 404");
+    HttpStandIn server([&answer](const RecordedRequest&) { return answer; });
+    const ServicesAt services(server.url());
+    for (const auto& args : service_commands()) {
+      // A new request shows that the command got as far as the service. How often it tries is left
+      // open.
+      const auto before = server.request_count();
+      failure_message(args);
+      EXPECT_GT(server.request_count(), before) << args[0];
+    }
+  }
+}
+
+TEST(TorvexEnrich, AServiceThatCannotBeReachedIsAFailure) {
+  const ClosedPort port;
+  const ServicesAt services(port.url());
+  for (const auto& args : service_commands()) {
+    failure_message(args);
+  }
+}
+
 TEST(TorvexEnrich, AFailureIsItsMessageOnStandardErrorAndStatusOne) {
   // Clears a key the developer's own environment may hold, which would otherwise keep the
   // missing-key message from appearing.
@@ -104,10 +162,7 @@
       {{"tags", "/nowhere/x.ogg", R"({"title":"T"})"}, "Tag writing not supported for format: Ogg\n"},
   };
   for (const auto& [args, message] : cases) {
-    auto ran = enrich(args);
-    EXPECT_EQ(ran.exit_code, 1) << args[0];
-    EXPECT_EQ(ran.standard_output, "") << args[0];
-    EXPECT_EQ(ran.standard_error, message) << args[0];
+    EXPECT_EQ(failure_message(args), message) << args[0];
   }
 }
 
